The tests for the command-line tool check the result of a backup and that a failed restore sends no requests, but not needless extra work. A backup that also wrote to the telephone system would be slower and still pass. Have the tests show that a backup only reads the device, and that refused restores add no kept snapshot and leave the good backup file readable.

After the first backup, the present checks look only at the exit code, the printed output and the file that the tool wrote: the file loads, its MSN for extension index 1 is "0301234", and its device type is "KBQ-V2". The test then moves straight on to Configure("999"). How the tool got that content is never examined. Writing a table back or asking the device to store its configuration would give the same file and the same passing checks, yet every such request costs time on a serial line. The simulated device alone takes 1000 ms by default to answer a store request.

Counting requests is a better guard against this than timing the run. A wall-clock limit depends on how busy the machine is, whereas SendsReceived gives a figure per request code. The table reads have the codes 0x01 to 0x07. The requests that change something or make the device act lie between 0x80, which dials, and 0x90, which restarts; the table writes and the store request 0x89 are among them. I expect 0 for every code in that range. I also compare the device's configuration with original, the copy taken before the backup.

A row of zeros proves little if the counters miss the traffic, so I first add up the table reads and expect more than 0. I don't fix an exact number, because SendsReceived counts every send, and a resend on a loaded machine would make an exact figure unreliable. Suppose a backup sent 0x89 once. The present lines accept it, because the file is still correct. With the new loop the check for that code compares 1 with 0 and fails, printing 137, the decimal value of the code.

The restores that fail have a similar gap. The loop over codes 0 to 255 shows that neither sends a request, but nothing looks at the snapshot folder. SnapshotStore keeps only the newest 20 snapshots, so a refused restore that filed one would do useless work and could eventually push out a snapshot somebody needs. As neither run sends a request, neither can have read a configuration worth keeping, so List() on that folder should be empty. If one entry were left behind, the present lines would pass and the new check would fail. The folder may not exist at this point; List() probably returns an empty result then, which is what the check needs.

I also load the good backup file once more after both failures and compare its MSN with "0301234", since a refused restore has no reason to touch its input. All of this uses runs that the tests already make, so no further child process is started and the tests take practically no longer. Every existing check stays as it is, including the two for wrong usage, which still expect exit code 2.

@@ -72,6 +72,19 @@
   EXPECT_EQ(snapshot->config.Msns.GetMsn(1, 0), "0301234");
   EXPECT_EQ(snapshot->deviceType, "KBQ-V2");
 
+  // The backup is the only run so far, so the counters hold its requests alone. The table reads
+  // have the codes 0x01 to 0x07. Without any of them counted, the zeros expected below would say
+  // nothing.
+  int tableReads = 0;
+  for (int code = 0x01; code <= 0x07; ++code) tableReads += device_.SendsReceived(code);
+  EXPECT_GT(tableReads, 0);
+  // The requests that change something or make the device act lie between 0x80 (dial) and 0x90
+  // (restart), the table writes and the slow store request 0x89 among them. A backup that sent one
+  // would take longer and still write the right file.
+  for (int code = 0x80; code <= 0x90; ++code) EXPECT_EQ(device_.SendsReceived(code), 0) << code;
+  // original was copied before the backup ran.
+  EXPECT_TRUE(device_.Config() == original);
+
   // Without this change the comparisons after the restore would hold even if it sent nothing.
   Configure("999");
   // The child has no terminal to ask on, so --yes gives the confirmation.
@@ -114,6 +127,15 @@
   // under its code.
   for (int code = 0; code < 256; ++code) EXPECT_EQ(device_.SendsReceived(code), 0) << code;
 
+  // Nothing was replaced, so nothing is kept either. Only the newest snapshots stay in the folder,
+  // and one from a refused restore would in time push out one that is needed.
+  EXPECT_TRUE(SnapshotStore(folder_ / "kept").List().empty());
+  // The good file is only read, so it can still be restored after the refusal.
+  std::string error;
+  std::optional<ConfigSnapshot> snapshot = SnapshotStore::Load(file, &error);
+  ASSERT_TRUE(snapshot) << error;
+  EXPECT_EQ(snapshot->config.Msns.GetMsn(1, 0), "0301234");
+
   // Wrong usage ends with 2, unlike the 1 of a restore that was refused.
   EXPECT_EQ(Run("backup").exitCode, 2);
   EXPECT_EQ(Run("restore a.json --frobnicate").exitCode, 2);
